Looking up nested members of device props is needlessly verbose in the restoring of masked keys and in the settling of an address check. Each level spells out its own iterator, end comparison and object test, although the lookups into the stored props already read as a single expression. Make these lookups equally short and readable, with unchanged results, so that the walked path is plain to see.

RestoreMaskedKeys walks two trees of the same shape in two styles. For the stored props, one nested call of Member goes through "dalvJuv", "readerProfile" and "rules" and gives null if any level is missing. For the incoming props, the same path takes three iterators and three early returns. The cause is that Member takes and returns a pointer to const Json, so it cannot serve a tree that is about to be changed. ApplyAddressCheck needs only read access, yet it also finds the "addressCheck" member by hand.

I add an overload of Member for a mutable Json that forwards to the const one and casts the result back. The cast is sound because the caller passed a mutable object in the first place. Repeating the body would work too, but then the rule for missing members and non-objects would exist twice. A JSON pointer would also express the path, but its keys would be written differently from the stored side, and the two walks should look alike. Existing calls on the stored props still choose the const overload, since their argument is a pointer to const.

With incoming props where "dalvJuv" is 5, the present code finds the member, sees that it is not an object and returns the props as they are. With the new lines, Member gives null for "readerProfile" inside 5, then null for "rules", and the same return follows. A rule such as {"name": "a"} is skipped today by a contains test, which is there because operator[] would otherwise add an empty "storage". Holding a pointer to the storage member removes that hazard, because a lookup through Member inserts nothing. The order of the steps matters: restoring "encryptionKey" can erase a member of incoming, which may invalidate pointers into it, so I look up the rules only after that step.

In ApplyAddressCheck the object test has to survive the shorter lookup. If "addressCheck" holds the string "x", the present code leaves mark null and logs that the check is ignored. Member returns a pointer to that string, and calling value on it would throw a type error. I therefore put an is_object test in the condition ahead of the value call, so "x" still ends in the same log line and return. This matters because the function is called from the MQTT bridge with results that arrive from outside a request.

A test should pin down the shapes that leave the straight path: "dalvJuv" as a number, "rules" as an object, a rule without "storage" that must come back without one, and a marker in "keyHex" both with and without a stored rule at the same index. For the address check, a mark that is a string and a mark with another trace id should both leave the record alone. All of these describe present behaviour, so they should pass before and after the change.

@@ -182,30 +182,30 @@
   return it == obj->end() ? nullptr : &*it;
 }
 
+// The same lookup in a value that the caller may change. The cast gives back the access that the
+// caller had to `obj`.
+Json* Member(Json* obj, const char* key) {
+  return const_cast<Json*>(Member(static_cast<const Json*>(obj), key));
+}
+
 // Reader rules are matched by their position in the list.
 Json RestoreMaskedKeys(Json incoming, const Json& stored) {
   // Walks the places where a key can sit: the two keys of the secure channel, "encryptionKey" and
   // the storage key of each reader rule. With a null `stored` each marker found there is removed,
   // which is how HandleDeviceCreate uses it.
   if (!incoming.is_object()) return incoming;
-  if (auto sc = incoming.find("secureChannel"); sc != incoming.end()) {
+  if (Json* sc = Member(&incoming, "secureChannel"); sc != nullptr) {
     const Json* stored_sc = Member(&stored, "secureChannel");
     RestoreMember(*sc, stored_sc, "confirmedScbk");
     RestoreMember(*sc, stored_sc, "pendingScbk");
   }
   RestoreMember(incoming, &stored, "encryptionKey");
-  auto dj = incoming.find("dalvJuv");
-  if (dj == incoming.end() || !dj->is_object()) return incoming;
-  auto rp = dj->find("readerProfile");
-  if (rp == dj->end() || !rp->is_object()) return incoming;
-  auto rules = rp->find("rules");
-  if (rules == rp->end() || !rules->is_array()) return incoming;
+  Json* rules = Member(Member(Member(&incoming, "dalvJuv"), "readerProfile"), "rules");
+  if (rules == nullptr || !rules->is_array()) return incoming;
   const Json* stored_rules = Member(Member(Member(&stored, "dalvJuv"), "readerProfile"), "rules");
   for (size_t i = 0; i < rules->size(); ++i) {
-    Json& rule = (*rules)[i];
-    // The test for "storage" matters because operator[] below would otherwise add an empty member
-    // to a rule that has none.
-    if (!rule.is_object() || !rule.contains("storage")) continue;
+    Json* storage = Member(&(*rules)[i], "storage");
+    if (storage == nullptr) continue;
     // With two stored rules and three incoming ones, the rule at index 2 has no counterpart, so
     // its marker is removed. Since the position decides, a marker in a reordered rule takes the
     // key stored at its new place.
@@ -213,7 +213,7 @@
         stored_rules != nullptr && stored_rules->is_array() && i < stored_rules->size()
             ? &(*stored_rules)[i]
             : nullptr;
-    RestoreMember(rule["storage"], Member(stored_rule, "storage"), "keyHex");
+    RestoreMember(*storage, Member(stored_rule, "storage"), "keyHex");
   }
   return incoming;
 }
@@ -787,13 +787,11 @@
   auto current = GetDevice(*db_, id);
   if (!current.ok() || !*current) return;
   const DeviceDTO before = **current;
-  const Json* mark = nullptr;
-  if (before.props.is_object()) {
-    auto it = before.props.find(kAddressCheckMember);
-    if (it != before.props.end() && it->is_object()) mark = &*it;
-  }
-  // Only the follow-up of the mark in force, and not once the reader was found.
-  if (mark == nullptr || mark->value("traceId", "") != trace_id || mark->contains("readerAt")) {
+  const Json* mark = Member(&before.props, kAddressCheckMember);
+  // Only the follow-up of the mark in force, and not once the reader was found. A member that is
+  // not an object is no mark.
+  if (mark == nullptr || !mark->is_object() || mark->value("traceId", "") != trace_id ||
+      mark->contains("readerAt")) {
     Logf("hwapi: device %lld address check %s ignored: no such open mark",
          static_cast<long long>(id), trace_id.c_str());
     return;
